On POSIX hosts, replacing a file that already stands in the output folder removes it before the new one is written. If the new file then cannot be created, written or closed, for instance because the disk is full, the user loses both. After such a failure the old entry should be back at its name, and the result should say that it was not removed, unless something else has taken the name meanwhile. Successful replacements should end as they do today. It is acceptable that both files need room at once, and that the folder briefly holds one extra entry.

The loss comes from the order of steps in WriteOutputFile. When CreateNew fails with EEXIST and CheckTakenName allows the replacement, unlinkat removes the old entry at once, and only then does the second CreateNew run. Every later failure, whether in creating, writing or closing the new file, happens when the old data is already gone. The last step then unlinks the incomplete new file as well, so the name ends up empty.

Removing the incomplete file is right, because a file cut short must not pass for a complete one. What is wrong is giving up the old entry before anything is known about its replacement. A full disk is the ordinary way to get there, and it is also the moment when a user can least afford to lose the previous copy. So I want the old entry to survive until the new file has been closed without error.

The obvious alternative is to write the new data under a temporary name and rename it over the old entry. I decide against it for two reasons. The present code creates the final name exclusively, so an entry that appears there in between is reported and not overwritten, whereas a plain rename would replace it without a check. Also, on a file system that folds case, renaming over an existing entry can keep the old spelling of the name, while today the new file gets the spelling that was asked for.

I therefore move the old entry and leave the creation of the new file as it is. The old entry is renamed to a spare name in the same folder, the new file is created exclusively at the real name, and the spare is deleted once the new file is closed. On failure the old entry is renamed back. Since it is moved and never opened or copied, a symbolic link, a FIFO or an additional hard link comes back as the same object, and whatever it leads to stays untouched.

The spare name must not destroy anything either, because renameat silently replaces an existing file. I reserve it first by creating an empty file with CreateNew, which fails with EEXIST if the name is taken, and then rename the old entry over that placeholder. The names run from .replaced-0 to .replaced-99, and the first free one is used. They do not depend on the entry's own name, so a name already at the length limit of the file system causes no trouble. The entry being replaced still stands at its name during the reservation, so even a file called .replaced-0 can be replaced, because the search simply goes on to the next number.

The small class EntryAside keeps this together: Take reserves the spare name and moves the entry, PutBack moves it back, and Discard deletes it. IsHeld tells whether there is an old entry to deal with, which is false in the common case where the name was free from the start. In that case no extra system call is made, so a run into an empty folder costs what it costs today.

If Take fails, the old entry has not moved, and the result is kCannotRemove with the errno, as for a failed unlinkat now. In a folder without write permission the reservation already fails with EACCES. When the rename itself fails, the placeholder is unlinked again so that no empty file stays behind. ENOENT still means that the entry vanished in between, in which case oldRemoved becomes false and the creation goes ahead.

If the second CreateNew fails, there are two cases. With EEXIST, another process has put something at the name, and putting the old entry back would overwrite it. I discard the old entry there, which gives the outcome of today: kCannotCreate, EEXIST and oldRemoved true. With any other error the name should be free, so the old entry goes back and oldRemoved becomes false.

For a failed write or close, PutBack renames the old entry directly over the incomplete new file. One renameat therefore both removes the partial data and restores the old file, and there is no moment at which the name is empty. If that rename fails, the incomplete file is unlinked as it is now, oldRemoved stays true, and the old data remains under the spare name. I prefer that to deleting it, because the user can still recover the file by hand.

One more failure becomes possible: the new file is complete, but the old one cannot be deleted from its spare name. That should be very rare after a successful rename in the same folder. I report it as kCannotRemove and put the old entry back, so that a result of kNone never leaves a stray copy behind. An ENOENT from that deletion counts as success, since the entry is gone as intended.

As an example, take an old A.BIN of 4096 bytes, 8192 bytes of new data, and a disk that runs out of space after the first 4096 bytes of the new file. Under the present code A.BIN is unlinked, the next write fails with ENOSPC, and the partial file is unlinked. The result is kWriteFailed, ENOSPC and oldRemoved true, with nothing at A.BIN. With the new order the old file waits as .replaced-0 and is renamed back over the partial one. The result is still kWriteFailed and ENOSPC, but oldRemoved is false and A.BIN holds its original 4096 bytes. If the write succeeds instead, both versions give kNone and oldRemoved true, with the 8192 new bytes at A.BIN and no spare left.

The meaning of oldRemoved matters to whoever receives the result. The extraction code calls WriteOutputFile for each entry, and it probably uses oldRemoved and old to notice that a later entry has replaced an earlier one of the same run. With the old file back in place, false is the truthful answer, because the earlier output still exists with its device and inode unchanged. The callers need no change for this, but their handling of a failed replacement is worth checking against it.

There are costs that I accept. Removing the old file first used to free its space, so a replacement on a nearly full disk can now fail where it fitted before, although the old file is then kept. If the disk has no room even for the placeholder, the result is kCannotRemove with ENOSPC and nothing has changed. A process killed in the middle leaves the old file under its spare name, and a later run takes the next free number. On a file system that folds case, a restored entry carries the spelling that was asked for, which may differ from its earlier one.

Tests should replace an existing file while a file size limit, with SIGXFSZ ignored, makes the write fail, then check that the old bytes are back, that oldRemoved is false and that no .replaced- entry remains. The same test with a symbolic link at the name should find the link itself again and its target unchanged. A successful replacement should leave only the new file with oldRemoved true, and it should also work when .replaced-0 already exists, leaving that file alone.

@@ -1,6 +1,7 @@
 // The output folder and output files on POSIX hosts: every name is taken
 // relative to a folder handle with the *at calls, so that nothing is
-// resolved twice.
+// resolved twice. An old entry that a new file replaces stays in the folder,
+// under a spare name, until the new file is complete.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "native_api.h"
@@ -42,7 +44,7 @@
 }
 
 // Decides what may be done with the taken name: kNone when it may be
-// removed, with `old` what stands there.
+// moved out of the way, with `old` what stands there.
 WriteResult CheckTakenName(int folder, const char* name, const GuardedFiles& guarded) {
   struct stat info;
   if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -70,6 +72,73 @@
   free.old = IdentityOfStatus(info);
   return free;
 }
+
+// How many spare names are tried for an old entry.
+constexpr int kSpareNames = 100;
+
+// The old entry of a taken name, kept in the same folder under a spare name
+// until its replacement is complete. It is moved, never opened or copied, so
+// that a link, a FIFO or a device comes back as what it was.
+class EntryAside {
+ public:
+  EntryAside(int inFolder, const char* entryName) : folder(inFolder), name(entryName) {}
+  EntryAside(const EntryAside&) = delete;
+  EntryAside& operator=(const EntryAside&) = delete;
+
+  // Whether an entry lies under the spare name now.
+  bool IsHeld() const { return isHeld; }
+
+  // Moves the entry to a spare name. Returns 0, or the errno of the failing
+  // step (ENOENT: the entry is gone); the entry has not moved then.
+  int Take() {
+    const int reserveError = ReserveSpare();
+    if (reserveError != 0) return reserveError;
+    if (renameat(folder, name, folder, spare) != 0) {
+      const int moveError = errno;
+      unlinkat(folder, spare, 0);
+      return moveError;
+    }
+    isHeld = true;
+    return 0;
+  }
+
+  // Moves the entry back, in one step over a new file at its name. Returns
+  // 0, or the errno; the entry stays under the spare name then.
+  int PutBack() {
+    if (renameat(folder, spare, folder, name) != 0) return errno;
+    isHeld = false;
+    return 0;
+  }
+
+  // Removes the entry for good. Returns 0, or the errno.
+  int Discard() {
+    if (unlinkat(folder, spare, 0) != 0 && errno != ENOENT) return errno;
+    isHeld = false;
+    return 0;
+  }
+
+ private:
+  // Takes the first free spare name with an empty file, which the entry then
+  // replaces: a rename alone would replace whatever stands there. The names
+  // are short, however long the entry's own is.
+  int ReserveSpare() {
+    for (int number = 0; number < kSpareNames; ++number) {
+      std::snprintf(spare, sizeof(spare), ".replaced-%d", number);
+      const int fd = CreateNew(folder, spare);
+      if (fd != -1) {
+        close(fd);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int folder;
+  const char* name;
+  char spare[24] = {};
+  bool isHeld = false;
+};
 
 // Whether two different names in `folder` are always two files: on the
 // Linux file systems that compare names byte for byte, unless the folder
@@ -146,17 +215,20 @@
 WriteResult WriteOutputFile(const OutputFolder& folder, const char* name, const std::uint8_t* data,
                             int size, const GuardedFiles& guarded, bool keepOld) {
   WriteResult result{};
+  EntryAside oldEntry(folder.GetHandle(), name);
   int fd = CreateNew(folder.GetHandle(), name);
   if (fd == -1 && errno == EEXIST) {
     if (keepOld) return Failure(EntryProblem::kKeptOld, EEXIST);
     result = CheckTakenName(folder.GetHandle(), name, guarded);
     if (result.problem != EntryProblem::kNone) return result;
-    // Removing the old entry, rather than truncating what it names, leaves
-    // whatever a link or another hard link leads to untouched, and spares
-    // the file system the flush it makes when a truncated file is closed.
-    if (result.oldRemoved && unlinkat(folder.GetHandle(), name, 0) != 0) {
-      if (errno != ENOENT) return Failure(EntryProblem::kCannotRemove, errno);
-      result.oldRemoved = false;
+    // Moving the old entry aside, rather than truncating what it names,
+    // leaves whatever a link or another hard link leads to untouched, spares
+    // the file system the flush it makes when a truncated file is closed,
+    // and keeps the entry for the case that the new file fails.
+    if (result.oldRemoved) {
+      const int error = oldEntry.Take();
+      if (error != 0 && error != ENOENT) return Failure(EntryProblem::kCannotRemove, error);
+      result.oldRemoved = error == 0;
     }
     // A name that raced in between is reported, never opened.
     fd = CreateNew(folder.GetHandle(), name);
@@ -164,6 +236,14 @@
   if (fd == -1) {
     result.problem = EntryProblem::kCannotCreate;
     result.error = errno;
+    if (oldEntry.IsHeld()) {
+      if (result.error == EEXIST) {
+        // What raced in has the name now: the old entry does not replace it.
+        oldEntry.Discard();
+      } else {
+        result.oldRemoved = oldEntry.PutBack() != 0;
+      }
+    }
     return result;
   }
   // The data is in memory already: as few writes as the system takes.
@@ -190,8 +270,24 @@
     result.problem = EntryProblem::kCloseFailed;
     result.error = errno;
   }
-  // A file cut short is no file of the entry's: nothing is left of it.
-  if (result.problem != EntryProblem::kNone) unlinkat(folder.GetHandle(), name, 0);
+  // The new file is complete: only now is the old entry given up.
+  if (result.problem == EntryProblem::kNone && oldEntry.IsHeld()) {
+    const int error = oldEntry.Discard();
+    if (error != 0) {
+      result.problem = EntryProblem::kCannotRemove;
+      result.error = error;
+    }
+  }
+  // A file cut short is no file of the entry's: nothing is left of it, and
+  // the old entry takes its place again. An old entry that cannot be moved
+  // back stays under its spare name.
+  if (result.problem != EntryProblem::kNone) {
+    if (oldEntry.IsHeld() && oldEntry.PutBack() == 0) {
+      result.oldRemoved = false;
+    } else {
+      unlinkat(folder.GetHandle(), name, 0);
+    }
+  }
   return result;
 }
 
